While a folder tree is built or a folder's contents load, the details window turns repainting of the tree or list off and later on again with separate calls. The load's progress bar is likewise created in one place and deleted in another. If an exception leaves in between, the tree or list stays frozen and the bar stays over the status bar. Repainting and the bar should be restored however the work ends, as already happens with the input hold. A walk that runs to its end must look exactly as it does today.

The details window has two long operations that change what the user sees step by step: building a mailbox's folder tree and loading a folder's contents. Both suppress repainting while they run, and the contents load also puts a progress bar over the status bar. All of this temporary state has to be undone at the end, and at present it is undone by plain statements that must be reached.

In TreeViewMailboxesClick, TreeViewMailboxes->setUpdatesEnabled(false) comes before BuildFolderTree and the matching call with true comes after it. In ShowFolderContents, the same pair surrounds the load for lvMailbox. If anything between the two calls throws, the second one is skipped and the widget no longer repaints. Adding nodes and storing rows both allocate memory, so an exception there is unlikely but possible. MAPI failures themselves probably never take this route, because the core reports them as codes through the listener.

The progress bar is harder to follow. RowCountKnown in the contents listener creates it with new and stores the raw pointer in the window's progress_, while ShowFolderContents deletes it and sets the pointer to null. So the object that creates the bar is not the one that removes it, and a reader has to find both places to see that they match. An exception during the load leaves the bar on top of the status bar and progress_ non-null.

The odd thing is that the same block already has the right idiom next to these calls. TInputHold::Scope busy(hold_) releases the input hold when the block ends, however it ends. An exception today would therefore free the window for input while its list remains frozen, which is worse than either state alone. I want repainting and the bar to follow the rule that the hold already follows.

For repainting I add a small class, TUpdatesHold, which turns updates off in its constructor and on in its destructor. It always turns them on again and does not restore a remembered earlier state, because that is what the present calls do. It takes a QWidget&, so one class serves both the tree and the list. I include QWidget explicitly for it.

For the bar I add TLoadProgress. Its constructor contains the geometry, range, step and show calls that RowCountKnown has now, and its destructor deletes the bar and clears the window's pointer. The listener keeps it in a std::optional, since there is no bar before the row count is known, and none at all for an empty folder.

The obvious alternative for the bar is to make the window's progress_ a smart pointer. That member is declared in the window's header, and I want this change to stay inside the walks. It would also leave the removal with the window, although the listener is what knows when a load shows progress. So TLoadProgress takes a reference to the window's pointer and keeps it correct: set while the bar exists, null otherwise.

Another alternative is a try block that repeats the clean-up and rethrows. It would cover the same failures, but it would write each undo step twice, and the next piece of temporary state would need the same care again. A scope object states the undo step once, next to the step it undoes.

The order at the end of a load matters, because the bar lies over the status bar's panels. Today it is deleted before ShowContentsPanels puts the texts there. I keep that order with an explicit EndProgress on the listener, called right after LoadFolderContents returns. The optional's own destruction is then only the fallback for an exception, when no panels are being filled in.

The list's final repaint has an order too. At present setUpdatesEnabled(true) runs first and lvMailbox->viewport()->update() follows while the input hold is still in force. An update request made while updates are disabled is ignored by Qt, so the TUpdatesHold must end before that call. I give it an inner block of its own, which ends after SetItemCount and before the viewport update. The tree gets an inner block as well, so that setExpanded still runs with repainting enabled.

Take a folder with 120 messages. Today RowCountKnown(120) creates a bar at 3, 3, 300 pixels wide, with the range 0 to 120, each row steps it, and ShowFolderContents deletes it before the panels appear. With the new lines the same call constructs a TLoadProgress with the same geometry and range, RowRead steps it through bar_, and EndProgress deletes it at the same point. For a count of 0, RowCountKnown returns early in both cases, so bar_ stays empty and EndProgress does nothing.

Now let a std::bad_alloc escape from the load after 50 of those 120 rows. Today lvMailbox stays with updates disabled, and the bar remains at position 50 with progress_ pointing to it. With the new lines, unwinding first turns the list's updates on, then releases the input hold, and finally destroys the listener, which deletes the bar and sets progress_ to null. The exception itself still reaches the caller, because nothing here catches it.

The listener stays declared outside the hold, because listener.raised is read after the hold has ended. On the normal path that makes no difference to the bar, which EndProgress has removed by then. The result of the load no longer needs to be declared before the block either: it is used only inside it, so it becomes a const local where it is obtained.

The window is driven through TreeViewMailboxesClick by the main list as well as by tests, a benchmark and a screenshot tool, and its signature stays as it is. A test should pin down that after a click on a mailbox node and on a folder node, TreeViewMailboxes and lvMailbox both report updatesEnabled() as true, and that StatusBar1 has no TProgressBar child left. An allocation failure injected during a load would check the new guarantee directly. Whether the existing fault tests can inject one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "AnsiText.h"
 #include "FolderContents.h"
@@ -15,6 +16,50 @@
 #include "uMBDetails.h"
 
 namespace gui {
+
+namespace {
+
+// Keeps `widget` from repainting for its lifetime, so that the many small
+// changes of a walk appear at once. Updates come back on every path out of
+// the scope, an exception included.
+class TUpdatesHold {
+ public:
+  explicit TUpdatesHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+  ~TUpdatesHold() { widget_.setUpdatesEnabled(true); }
+  TUpdatesHold(const TUpdatesHold&) = delete;
+  TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+ private:
+  QWidget& widget_;
+};
+
+// The progress bar of one contents load, laid over the status bar for the
+// lifetime of this object. `slot` is the window's pointer to the bar: set
+// while the bar exists, null again afterwards.
+class TLoadProgress {
+ public:
+  TLoadProgress(TProgressBar*& slot, TStatusBar& statusBar, ULONG count) : slot_(slot) {
+    auto* progress = new TProgressBar(&statusBar);
+    progress->setGeometry(3, 3, 300, statusBar.height() - 4);
+    progress->SetRange(0, static_cast<int>(std::min<ULONG>(count, INT_MAX)));
+    progress->SetStep(1);
+    progress->show();
+    slot_ = progress;
+  }
+  ~TLoadProgress() {
+    delete slot_;
+    slot_ = nullptr;
+  }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  void StepIt() { slot_->StepIt(); }
+
+ private:
+  TProgressBar*& slot_;
+};
+
+}  // namespace
 
 class TDetailsTreeListener : public core::FolderWalkListener {
  public:
@@ -59,15 +104,13 @@
   }
   void RowCountKnown(ULONG count) override {
     if (count == 0) return;
-    auto* progress = new TProgressBar(w_.StatusBar1);
-    progress->setGeometry(3, 3, 300, w_.StatusBar1->height() - 4);
-    progress->SetRange(0, static_cast<int>(std::min<ULONG>(count, INT_MAX)));
-    progress->SetStep(1);
-    progress->show();
-    w_.progress_ = progress;
-  }
+    bar_.emplace(w_.progress_, *w_.StatusBar1, count);
+  }
+  // Takes the progress bar away once the load has returned; without this
+  // call it goes with the listener.
+  void EndProgress() { bar_.reset(); }
   void RowRead(core::TOneFolderMessages message) override {
-    if (w_.progress_) w_.progress_->StepIt();
+    if (bar_) bar_->StepIt();
     // Each row is a point where the window may repaint and react; the
     // events are processed there once some milliseconds have passed since
     // the last time, which keeps the window as lively as processing them at
@@ -85,6 +128,7 @@
   static constexpr qint64 kPumpIntervalMs = 10;
   TfmMailboxDetails& w_;
   QElapsedTimer pumped_;
+  std::optional<TLoadProgress> bar_;  // none before the row count is known
 };
 
 void TfmMailboxDetails::Report(const core::DetailsReport& report) {
@@ -106,9 +150,10 @@
   const TFolderNodeData* data = NodeData(node);
   if (!data) return;
   if (NodeImage(node) == kMailboxImage && node->childCount() == 0) {
-    TreeViewMailboxes->setUpdatesEnabled(false);
-    BuildFolderTree(node, data->mailboxDn);
-    TreeViewMailboxes->setUpdatesEnabled(true);
+    {
+      const TUpdatesHold frozen(*TreeViewMailboxes);
+      BuildFolderTree(node, data->mailboxDn);
+    }
     node->setExpanded(true);
     TreeViewMailboxes->expandRecursively(TreeViewMailboxes->indexFromItem(node));
   } else if (NodeImage(node) == kFolderImage) {
@@ -149,18 +194,20 @@
   StatusBar1->ClearPanels();
   StatusBar1->repaint();
   QCoreApplication::processEvents();
-  core::ContentsResult result;
   TDetailsContentsListener listener(*this);
   {
     TInputHold::Scope busy(hold_);
-    lvMailbox->setUpdatesEnabled(false);
-    const core::MailboxSource source{session_.get(), privateStore_.get(), privateMdbDn_};
-    result = core::LoadFolderContents(source, data.mailboxDn, data.entryId, listener);
-    delete progress_;
-    progress_ = nullptr;
-    ShowContentsPanels(result.count, result.total);
-    listModel_->SetItemCount(static_cast<int>(rows_.size()));
-    lvMailbox->setUpdatesEnabled(true);
+    {
+      const TUpdatesHold frozen(*lvMailbox);
+      const core::MailboxSource source{session_.get(), privateStore_.get(), privateMdbDn_};
+      const core::ContentsResult result =
+          core::LoadFolderContents(source, data.mailboxDn, data.entryId, listener);
+      // The bar lies over the panels, so it goes before they are filled.
+      listener.EndProgress();
+      ShowContentsPanels(result.count, result.total);
+      listModel_->SetItemCount(static_cast<int>(rows_.size()));
+    }
+    // Asked for only now: a request made while updates are off is ignored.
     lvMailbox->viewport()->update();
   }
   if (listener.raised) {
